An adapter chain whose Next pointers lead back to an earlier record, or an address chain that does the same, is walked for 4096 entries and then accepted without a test failure. A genuine chain longer than that is cut short just as quietly, and so are records that share bytes. Make each of these loops and overlaps a test failure that ends the walk, and read chains of any length in full. Failures should also say where the chain is broken: which adapter, which address entry or text field, which offset, and whether a pointer is misaligned rather than outside the buffer.

The walk has two loops, one over adapter records in WalkAdapterChain and one over address entries in ReadAddresses, and both stop on a null pointer or when guard reaches 4096. Reaching the guard is not treated as a problem. ReadAddresses falls through to return true, and WalkAdapterChain leaves its loop as if the chain had ended. The guard therefore prevents a hang, but it hides the defect that it was put there for.

Some callers would never notice. A test that compares Summaries of the result would probably fail, because the list is far too long, but its output would be a run of repeated entries that does not mention a loop. Other callers only look at fetch, or discard the result altogether, and for them a looping chain passes as a good answer. The walk itself has to record the failure.

Take a 64-bit buffer of 1408 bytes holding two records of 704 bytes, at offsets 0 and 704, where the second record's Next points back to the first. Today Bounds::Holds accepts both pointers every time, since both are inside the buffer and aligned. The loop runs 4096 times and returns 4096 SeenAdapter values, 2048 for each record. The walk records no failure for the loop.

The same number also works against correct data. A chain with 5000 address entries is cut at 4096, again with no failure, so the caller sees a list that looks complete and is not. Adding an ADD_FAILURE when guard runs out would report the loop, but it would also turn such a long, correct chain into a failure. It would also say nothing about where the loop closes. I would rather drop the limit than give it a message.

What really separates a good chain from a looping one is that each record has bytes of its own. If the walk remembers which bytes it has already read, a loop shows up at the first pointer that returns to them. The same rule catches two adapters that share address entries, and records laid partly over one another, neither of which Holds can see because it looks at one pointer at a time. A plain set of visited pointers would find loops and shared entries but not partial overlaps, so I keep ranges.

Bounds therefore becomes a class, Claims, that holds the buffer's start and size and a std::map from the start offset of each claimed range to its end. Claim checks that the record fits and is aligned, then looks for an overlap, and only then stores the new range. Because stored ranges never overlap, the last one that starts before the new record ends also has the largest end. Comparing with that single range is enough, and lower_bound finds it.

Termination follows without a counter. Every accepted record or separate entry takes at least sizeof(Record) bytes that nobody had before, and the buffer is finite, so the walk must reach a null pointer or a failed claim. That lets both loops test for nullptr alone, and a chain of 5000 entries is read in full as long as it fits in the buffer.

The embedded first address entry needs care. It lies inside the adapter record, whose claim already covers it, so claiming it again would fail for every valid adapter. ReadAddresses skips the claim at position 0 only. I decide this by position and not by comparing the pointer with the embedded entry, because an entry whose Next returns to the embedded one would then be let through again and the loop would never end.

Suppose an adapter at offset 0 has one further entry at offset 704, and that entry's Next points at the embedded entry, which sits at offset 440 in the 64-bit layout. Today this adapter comes back with 4096 address pairs and no failure. With claims, position 2 asks for bytes 440 to 488, the range from 0 to 704 is found, and the message reads "address entry overlapping earlier bytes: offset 440 runs into the 704 bytes at offset 0, entry 2". ReadAddresses returns false, so the adapter is left out and the walk stops, just as it does today for an entry outside the buffer.

In the first example, the third claim asks for offset 0 and meets the range from 0 to 704. The walk records one failure and returns the two adapters that it had read properly. Keeping them is consistent with how the loop already breaks on a bad record, and a comparison printed afterwards stays short.

The messages need work too, because "address entry outside the buffer" does not tell me which adapter is at fault. A SCOPED_TRACE in the loop of WalkAdapterChain gives the adapter's position in the chain to every failure raised beneath it, including the EXPECT_LE and EXPECT_EQ checks in ReadAdapter, without passing an index through each function. Address failures add their entry number. The adapter text check becomes two checks, so the message says whether AdapterName or Description lacks its terminator.

Holds also returns one bool for two different faults, so a misaligned pointer well inside the buffer is reported as outside it. Claim returns a testing::AssertionResult, which carries its own text, and can therefore say "misaligned in the buffer" with the offset. The existing phrases, such as "adapter record outside the buffer" and "address text not terminated", stay as the beginning of the longer messages, in case a test matches on them. Only the misaligned case gets different wording.

Working in offsets makes the range test simple, but a pointer before the buffer needs a thought. The unsigned subtraction wraps to a value that is at least the buffer's size, so the first condition in Claim rejects it. The message prints the offset as signed, and a pointer 16 bytes before the start reads as -16. The alignment test is still relative to the buffer's start, so the comment about malloc remains valid and stays with it.

For valid answers whose chains stay within 4096 entries the returned values stay the same, because the fields are copied as before and separate records never collide. The extra cost is one map node per record or separate entry, plus one trace string per adapter, which I accept even for tests that fetch in a tight loop. Tests should pin down a record loop, an address chain returning to its embedded entry, two adapters sharing an entry, and a chain with more than 4096 entries that is read completely. The first three can use EXPECT_NONFATAL_FAILURE on "overlapping earlier bytes".

@@ -2,8 +2,9 @@
  * Turns the chain of IP_ADAPTER_INFO records a provider wrote into plain SeenAdapter values, and
  * builds the same kind of values from parsed ip links so that tests can compare the two.
  * FetchAdapters asks for the size, fetches, and hands the buffer to WalkAdapterChain, which checks
- * each record and address entry against one Bounds before reading it. The results are copies and
- * outlive the buffer. Summary keeps to the fields both sources supply.
+ * each record and address entry against one Claims before reading it: whatever leaves the buffer or
+ * shares bytes with something read earlier is a test failure and ends the walk. The results are
+ * copies and outlive the buffer. Summary keeps to the fields both sources supply.
  */
 #include "adapter_chain.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "common/hex_text.h"
 #include "vornix/iphlpapi.h"
@@ -20,41 +22,82 @@
 namespace vornix::test {
 namespace {
 
-struct Bounds {
-  const char* begin;
-  const char* end;
+// The parts of the buffer that the walk has read so far. Each adapter record, and each address
+// entry outside one, must lie inside the buffer and share no byte with those claimed before it.
+// A chain that loops comes back to claimed bytes, so every walk ends, however long the chain is.
+class Claims {
+ public:
+  Claims(const void* buffer, size_t bytes)
+      : begin_(reinterpret_cast<uintptr_t>(buffer)), bytes_(bytes) {}
 
+  // After a success the record may be read. The message of a failure completes a sentence that
+  // starts with the kind of record.
   template <typename Record>
-  bool Holds(const Record* record) const {
+  testing::AssertionResult Claim(const Record* record) {
+    // For a pointer before the buffer this wraps to an offset past the end; shown as a signed
+    // number it is negative.
+    const size_t offset = reinterpret_cast<uintptr_t>(record) - begin_;
+    const auto shown = static_cast<std::ptrdiff_t>(offset);
+    if (offset > bytes_ || bytes_ - offset < sizeof(Record)) {
+      return testing::AssertionFailure() << "outside the buffer: " << sizeof(Record)
+                                         << " bytes at offset " << shown << " of " << bytes_;
+    }
     // Alignment is measured from the start of the buffer, so it matches the real address only when
     // the buffer itself is aligned, as one from malloc is.
-    auto* at = reinterpret_cast<const char*>(record);
-    return at >= begin && at + sizeof(Record) <= end && (at - begin) % alignof(Record) == 0;
+    if (offset % alignof(Record) != 0) {
+      return testing::AssertionFailure() << "misaligned in the buffer: offset " << shown;
+    }
+    // Claimed ranges are disjoint, so of those that start before this record ends, the last one
+    // also reaches furthest. If it stops short of the record, all of them do.
+    const size_t end = offset + sizeof(Record);
+    auto next = ends_.lower_bound(end);
+    if (next != ends_.begin()) {
+      const auto& [start, stop] = *std::prev(next);
+      if (stop > offset) {
+        return testing::AssertionFailure()
+               << "overlapping earlier bytes: offset " << offset << " runs into the "
+               << stop - start << " bytes at offset " << start;
+      }
+    }
+    ends_.emplace_hint(next, offset, end);
+    return testing::AssertionSuccess();
   }
+
+ private:
+  uintptr_t begin_;
+  size_t bytes_;
+  std::map<size_t, size_t> ends_;  // start offset of each claimed range to its end
 };
 
 bool Terminated(const char* field, size_t bytes) {
   return std::memchr(field, 0, bytes) != nullptr;
 }
 
-// The first entry is embedded in the adapter record and the rest follow Next; the guard ends a
-// chain that loops back on itself after 4096 entries.
-bool ReadAddresses(const IP_ADDR_STRING* entry, const Bounds& bounds, SeenAdapter* adapter) {
-  for (int guard = 0; entry != nullptr && guard < 4096; ++guard, entry = entry->Next) {
-    // The comma makes the return value false once the failure is recorded.
-    if (!bounds.Holds(entry)) return ADD_FAILURE() << "address entry outside the buffer", false;
+// The first entry is embedded in the adapter record, whose claim covers it. The rest follow Next
+// and claim bytes of their own, so a Next that leads back to the embedded entry fails as well.
+bool ReadAddresses(const IP_ADDR_STRING* entry, Claims* claims, SeenAdapter* adapter) {
+  for (size_t position = 0; entry != nullptr; ++position, entry = entry->Next) {
+    if (position > 0) {
+      if (auto claim = claims->Claim(entry); !claim) {
+        // The comma makes the return value false once the failure is recorded.
+        return ADD_FAILURE() << "address entry " << claim.message() << ", entry " << position,
+               false;
+      }
+    }
     if (!Terminated(entry->IpAddress.String, 16) || !Terminated(entry->IpMask.String, 16)) {
-      return ADD_FAILURE() << "address text not terminated", false;
+      return ADD_FAILURE() << "address text not terminated, entry " << position, false;
     }
     adapter->addresses.emplace_back(entry->IpAddress.String, entry->IpMask.String);
   }
   return true;
 }
 
-bool ReadAdapter(const IP_ADAPTER_INFO* record, const Bounds& bounds, SeenAdapter* adapter) {
-  if (!Terminated(record->AdapterName, sizeof record->AdapterName) ||
-      !Terminated(record->Description, sizeof record->Description)) {
-    return ADD_FAILURE() << "adapter text not terminated", false;
+bool ReadAdapter(const IP_ADAPTER_INFO* record, Claims* claims, SeenAdapter* adapter) {
+  if (!Terminated(record->AdapterName, sizeof record->AdapterName)) {
+    return ADD_FAILURE() << "adapter text not terminated: AdapterName", false;
+  }
+  if (!Terminated(record->Description, sizeof record->Description)) {
+    return ADD_FAILURE() << "adapter text not terminated: Description", false;
   }
   EXPECT_LE(record->AddressLength, 8u);
   EXPECT_EQ(record->CurrentIpAddress, &record->IpAddressList);
@@ -66,7 +109,7 @@
   // The length check above does not stop the test, so the read is clamped: a claimed length of 200
   // still takes only 8 bytes.
   adapter->mac = HexText(record->Address, std::min<uint32_t>(record->AddressLength, 8), ':');
-  return ReadAddresses(&record->IpAddressList, bounds, adapter);
+  return ReadAddresses(&record->IpAddressList, claims, adapter);
 }
 
 }  // namespace
@@ -78,16 +121,18 @@
 }
 
 std::vector<SeenAdapter> WalkAdapterChain(const void* buffer, size_t bytes) {
-  Bounds bounds{static_cast<const char*>(buffer), static_cast<const char*>(buffer) + bytes};
+  Claims claims(buffer, bytes);
   std::vector<SeenAdapter> adapters;
   auto* record = static_cast<const IP_ADAPTER_INFO*>(buffer);
-  for (int guard = 0; record != nullptr && guard < 4096; ++guard, record = record->Next) {
-    if (!bounds.Holds(record)) {
-      ADD_FAILURE() << "adapter record outside the buffer";
+  for (; record != nullptr; record = record->Next) {
+    // Tells every failure below which adapter it concerns, counted from 0.
+    SCOPED_TRACE(testing::Message() << "adapter " << adapters.size() << " of the chain");
+    if (auto claim = claims.Claim(record); !claim) {
+      ADD_FAILURE() << "adapter record " << claim.message();
       break;
     }
     SeenAdapter adapter;
-    if (!ReadAdapter(record, bounds, &adapter)) break;
+    if (!ReadAdapter(record, &claims, &adapter)) break;
     adapters.push_back(adapter);
   }
   return adapters;
